A check for a dead writer treats any held lock as a running writer. But another check or a repair also holds that lock for a moment, so two that meet on one recording can make the second report a crashed writer as alive. The recording is then passed over or its repair refused. When the lock file names a process that no longer exists, the check should allow a brief, bounded time for the lock to come free before it answers. Recordings with a running writer must still be reported alive without delay, and the lock file's text must stay as it is.

The writer's lock answers one question: does the process that creates a recording still run? `lock_dead_writer` answers it by trying `flock` with `LOCK_EX | LOCK_NB` on the lock file. If that fails with `EWOULDBLOCK`, it sets `*alive` to true, closes the descriptor and returns -1. If it succeeds, it returns the locked descriptor, and the caller treats the writer as dead.

The weakness is that the check itself takes the same exclusive lock. While one caller holds the descriptor it got back, a second caller fails with `EWOULDBLOCK` exactly as it would against a real writer. `lock_dead_writer` is called from the listing, repair and retention code. Some of those callers take the disk's repair lock first, which makes repairs take turns, but a plain listing probably does not, so the two can meet. The public header says that closing a recording whose writer still runs is refused with a warning, so a clash could produce a warning that is simply untrue.

The information to tell the two holders apart is already on disk. `take_writer_lock` writes the text from `writer_identity` into the file, in the form "pid %d boot %s". A check never writes there, because it opens the file `O_RDONLY`. So when the lock is held, the text still names the writer, whoever the holder is. If that process is gone, the holder is most likely another check or a repair, and it is worth trying again a moment later.

I consider a shared lock for checks instead, which would let two listings coexist. It does not suit this function, because its callers keep the returned descriptor while they act on the recording, and a repair needs that lock to be exclusive. Telling the two uses apart would need another parameter and so a change to the shared header. Retrying on every `EWOULDBLOCK` is also wrong: every recording with a running writer would then cost the full wait in every listing, and that is the ordinary case.

I also keep the lock as the only authority. It is tempting to declare a writer dead as soon as its pid is missing, but a pid in another pid namespace, or a process on another machine that shares the disk, looks missing from here while it runs perfectly well. So the text only decides whether waiting is worthwhile. If the lock never comes free, the answer is still alive, as it is today.

The new helper `named_writer_gone` reads the text with `pread` and parses the pid and the boot id. An empty file, which a full disk may leave, or text that does not parse gives false, so the check answers at once as it does now. The same holds when either boot id is "unknown". If the boot ids differ, the named process belongs to an earlier boot or another machine, and the helper returns true. Otherwise it asks `kill (pid, 0)` and accepts only `ESRCH` as proof, because `EPERM` means that the process exists.

`lock_for_check` wraps the `flock` call in a loop. It pauses 10 ms at most ten times, so the pauses add up to about 100 ms. Callers may hold the disk's mutex at this point, which I infer from the rest of the library's locking rules, so the wait has to be short and bounded. It reads the text again before each pause, because a new writer that has just locked a leftover file replaces the old text a moment later, and then the check should stop waiting. `kill` and `pread` can overwrite `errno`, so the helper sets it back to `EWOULDBLOCK` before it returns, and the caller's existing test for the warning keeps working.

Waiting brings one new case. The holder may be a repair that finishes the recording, and the lock file is probably unlinked then. My descriptor would lock a file with no name left, and returning it would offer a closed recording as dead. After a pause I therefore call `fstat` and treat `st_nlink == 0` as held, so the caller gets the same answer as today in that clash. I do this only after a pause, so a lock taken at the first attempt is returned exactly as before.

Take a recording whose file says pid 4242 with the current boot id, where that process has been killed and reaped, and a listing holds the lock for a few milliseconds. Under the present lines a second check gets `EWOULDBLOCK`, sets `*alive` to true and returns -1. Under the new lines `kill (4242, 0)` fails with `ESRCH`, the check pauses 10 ms, the next `flock` succeeds, and the caller gets a descriptor with `*alive` false. If pid 4242 is still running, `kill` returns 0, no pause happens, and the result is true and -1 as now.

Some cases keep today's answer. A pid that has been reused, or a zombie that its parent has not reaped, still counts as existing, so the check reports alive without waiting. A child process that inherited the descriptor can hold the lock after the writer has died; that check now takes the full 100 ms and then reports alive. The same cost falls on a running writer whose pid is not visible in this namespace. I accept that, because the answer stays on the safe side.

To compare boot ids I need the current one on its own, so I split its reading out of `writer_identity` into `boot_id`. The written text stays the same, including "unknown" when the kernel's file cannot be read, so lock files made by an older library work as well. Two comments say that the text is only for people, which stops being true, and I correct both.

A test should start a writer in a child process, kill it and reap it, then hold the lock from a second descriptor and release it after about 30 ms. The check should return a descriptor with `*alive` false. Three more cases are worth pinning: a lock held throughout reports alive after the bounded wait, a file unlinked during the wait reports alive, and a running writer is reported alive. An empty lock file under a held lock should also report alive.

@@ -5,29 +5,98 @@
  * recording's stop time or lets go of the entry.  The kernel drops the lock
  * when the process dies, however it dies, so an open recording whose lock
  * can be taken has no writer any more and may be repaired; one whose lock
- * is held is never touched.  The file also names the writer (pid and boot
- * id) for people looking at the disk. */
+ * is held is never touched.
+ *
+ * The file also names the writer (pid and boot id), for people looking at
+ * the disk and for checks.  A check or a repair holds the same lock for a
+ * moment, so a check that finds it held by someone while the named process
+ * is gone waits a little for it.  The name only decides whether to wait:
+ * whether the writer is dead, the lock alone tells. */
 #include "strandel_private.h"
 
 #include <glib/gstdio.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How often, and how long each time, a check waits for another check.
+const int kCheckPauses = 10;
+const gulong kCheckPauseUs = 10 * 1000;
+
+const char kUnknownBoot[] = "unknown";
+
+std::string
+boot_id ()
+{
+  gchar *boot = nullptr;
+  g_file_get_contents ("/proc/sys/kernel/random/boot_id", &boot, nullptr, nullptr);
+  std::string result (boot ? g_strstrip (boot) : kUnknownBoot);
+  g_free (boot);
+  return result;
+}
+
 std::string
 writer_identity ()
 {
-  gchar *boot = nullptr;
-  g_file_get_contents ("/proc/sys/kernel/random/boot_id", &boot, nullptr, nullptr);
-  gchar *text =
-      g_strdup_printf ("pid %d boot %s\n", (int) getpid (), boot ? g_strstrip (boot) : "unknown");
+  gchar *text = g_strdup_printf ("pid %d boot %s\n", (int) getpid (), boot_id ().c_str ());
   std::string result (text);
   g_free (text);
-  g_free (boot);
   return result;
+}
+
+// Whether the lock file @fd names a process that does not exist here; false
+// when it names none or that cannot be told.
+bool
+named_writer_gone (int fd)
+{
+  char text[128];
+  ssize_t length = pread (fd, text, sizeof text - 1, 0);
+  if (length <= 0)
+    return false;
+  text[length] = '\0';
+  int pid = 0;
+  char boot[64];
+  if (sscanf (text, "pid %d boot %63s", &pid, boot) != 2 || pid <= 0)
+    return false;
+  std::string current = boot_id ();
+  if (current == kUnknownBoot || g_str_equal (boot, kUnknownBoot))
+    return false;
+  if (current != boot)
+    return true;
+  return kill (pid, 0) != 0 && errno == ESRCH;
+}
+
+// Locks @fd for a check, waiting a little where only another check or a
+// repair seems to hold it.  False with errno set, EWOULDBLOCK when the lock
+// is held or its holder has removed the file meanwhile.
+bool
+lock_for_check (int fd)
+{
+  int pauses = 0;
+  while (flock (fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK)
+      return false;
+    if (pauses == kCheckPauses || !named_writer_gone (fd)) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    g_usleep (kCheckPauseUs);
+    pauses++;
+  }
+  // a repair that was waited for may have finished the recording
+  struct stat st;
+  if (pauses > 0 && (fstat (fd, &st) != 0 || st.st_nlink == 0)) {
+    errno = EWOULDBLOCK;
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -60,7 +129,7 @@
     close (fd);
     return -1;
   }
-  // only for people; a full disk may leave it empty
+  // for people, and a hint for checks; a full disk may leave it empty
   std::string who = writer_identity ();
   if (ftruncate (fd, 0) != 0 || write (fd, who.data (), who.size ()) != (ssize_t) who.size ())
     g_debug ("cannot name the writer in %s", path.c_str ());
@@ -91,7 +160,7 @@
     }
     return -1;
   }
-  if (flock (fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!lock_for_check (fd)) {
     if (errno != EWOULDBLOCK)
       g_warning ("cannot check the writer's lock %s: %s", path.c_str (), g_strerror (errno));
     *alive = true;
